When an Apple ScrapData block names a type twice and the later flavor has no bytes, the bytes already read for that type are replaced by a mere promise. Reading should keep them, so that content the peer did send stays available.

In setFromAppleScrapData, flavorData is only filled when length is above 0, so a flavor without bytes leaves it null. A flavor that is neither a file URL nor a drag image then goes straight to setDataForType, which stores null as a promise under the type. Nothing there checks whether the same block has already supplied bytes for that type. If the first public.utf8-plain-text flavor carries the five bytes of "hello" and a second one has length 0, the model ends up with a promise and the five bytes are gone.

I want the ordinary type branch to ask dataForType for the stored bytes when flavorData is null, and to skip the flavor if there are any. In the example, the second flavor then changes nothing and the type still holds "hello". The check belongs in this reader and not in setDataForType, because storing null there is the documented way to make a promise, and other users of the model probably rely on it.

The skipped flavor is ignored as a whole, including its tags. Today its tags would end up in the new content dictionary. I prefer to keep the tags that arrived with the bytes, since mixing two records would describe neither of them. The whole record has been consumed at that point, so continue leaves the reader at the next flavor, and no type has been added that the kMaxTypes check would need to count.

The other orders stay as they are. A promise followed by "hello" still ends with "hello", two flavors that both have bytes still end with the later one, and two promises remain a promise because dataForType should find nothing. A test should pin down bytes followed by an empty flavor, with different tags on each, and check that the data and tags of the first survive and that the result is kZResultOK. The reversed order deserves a case as well. The comment on the null flavorData also needs to mention the exception.

@@ -219,7 +219,8 @@
       uint32_t length = 0;
       if (!reader.readBytes(bytes, length)) return malformed("data", i);
       ZSmartPtr<ZData> flavorData;
-      // Without bytes flavorData stays null, which setDataForType stores as a promise.
+      // Without bytes flavorData stays null, which setDataForType stores as a promise. A type that
+      // already has bytes from this block is not turned into one; see below.
       if (length > 0) ZData::dataWithBytes(flavorData, bytes, length);
 
       if (isType(type, kFileURL)) {
@@ -256,6 +257,18 @@
           m_dragImageData = flavorData;
         }
       } else {
+        // A block may name a type more than once. Later bytes replace earlier ones, but a later
+        // flavor without bytes has nothing better to offer than those already here, so it is
+        // skipped whole: the type keeps its bytes together with the tags that came with them.
+        if (!flavorData) {
+          ZSmartPtr<ZData> held;
+          dataForType(held, type.get());
+          if (held) {
+            zLog(kTag, this, 3, "flavor[%u] without data, keeping the earlier data of %s.", i,
+                 type->UTF8String());
+            continue;
+          }
+        }
         ZSmartPtr<ZMutableDictionary> content;
         setDataForType(content, type, flavorData);
         // The tags go into the dictionary that setDataForType has just made, so this has to follow
